The end-to-end coverage of a save that hits the file size limit only saves over a list that already exists. Saving a new list under a name not yet in the directory is just as common, and there a partly written file could be left behind and later be taken for a real list. Please cover that case in a real terminal too: the save fails and says why, the typed list stays in memory, no file appears under the new name, and another list in the directory is unchanged. Keep the existing checks as they are.

The test as it stands puts a small list into BIG.DAT, starts the program through `sh -c` with `ulimit -f 1`, types a list that is too long for that limit and saves it as BIG. It then expects the message "Could not save BIG.DAT: File too large", an exit status of 0, the old bytes in BIG.DAT and BIG.DAT as the one name in the directory. The target of the failing save therefore always exists before the save begins.

That leaves out the other ordinary way to save, under a name that is not in the directory yet. The two cases can go wrong differently. With an existing target the danger is that the old contents are lost. With a new target there is nothing to lose, but a half-written file could appear where there was none. The list file chooser works from the names in the directory, so a stray NEW.DAT would probably be offered to the user as if it were a real list. The present checks say nothing about this, because the name in question is there from the start.

The way to the failure is the same in both cases: start under the limit, pass the notice, type the words, give a title and a name, read both messages, go back to the menu, review and leave. Only the file name and the contents of the directory differ. I don't want a second copy of that long key sequence, because the copies would drift apart as soon as a prompt changes. So the body of the test becomes a helper, `failToSaveAs`, which takes the name and the scratch directory, and each test prepares its directory and checks what is left in it.

A parameterised test would also share the steps, but the expectations about the directory are exactly where the cases differ, and they would then have to travel as parameters. Two short tests that spell out their own files are easier to read. I also considered a save that fits under the limit as a counterpart. These lines don't tell me what the program shows after a successful save, so I would be guessing at texts, and that case is about something other than a failed save.

In the helper the name shows up in three places. It is typed at the "Filename to save (no extension):" prompt, it goes into the expected message, and it goes into a `SCOPED_TRACE`. For "BIG" the expected text comes out as "Could not save BIG.DAT: File too large", the same string as today, so that check loses nothing. For "NEW" it comes out as "Could not save NEW.DAT: File too large".

For the new case I put a list into OTHER.DAT and save as NEW. Leaving one list there instead of an empty directory lets the same run show that a neighbouring file is untouched. After the program has ended, OTHER.DAT has to hold its old bytes and the names in the directory have to be exactly OTHER.DAT. If the program left a truncated NEW.DAT, or a temporary file under any other name, the second comparison would fail. The existing test can't notice a leftover under a new target name, since it never uses one.

I expect the program to pass this already. The existing test demands that the old bytes survive and that no second file remains, so the program probably writes the list elsewhere first and cleans up when the write fails, and that should not depend on whether the target exists. This is an inference from the checks, and running the new test is what settles it.

Moving assertions into a helper has one catch: a fatal failure in a helper returns only from the helper, and the test that called it would carry on. Today a failed `ASSERT_TRUE` ends the test before the file checks. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name tells which save was under way, because both tests now fail at the same line numbers. The terminal also closes when the helper returns, so the directory is read after the program and its tmux server are gone.

The old list's bytes are needed by both tests, so they become a shared `std::string_view` constant, which calls for including `<string_view>`. `ScratchDirectory::write` already takes a view, and comparing the string from `read` with a view works directly. The remark about SIGXFSZ moves to the helper, where the limit is set, and the comment at the top now speaks of saves over an old list and under a new name. The existing test keeps its name.

@@ -1,7 +1,9 @@
-// The built program in a real terminal: a save that runs into the file size limit.
+// The built program in a real terminal: saves that run into the file size limit, over an old
+// list and under a new name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -21,12 +23,17 @@
     return text;
 }
 
+// A list file that is in the directory before the program starts.
+constexpr std::string_view kOldList = "Old list\r\n1cat\r\nchat\r\nchats\r\n";
+
+// Runs the program in `dir` from start to exit: types a list too long for the file size limit
+// and saves it as `name` (no extension), which has to fail and leave the list in memory. What
+// the failed save leaves in `dir` is for the caller to check.
+//
 // Under `ulimit -f 1` a write past the limit would send SIGXFSZ, which kills a program that
 // does not ignore it; the program ignores it, so the write fails and the save says why.
-TEST(SaveEndToEnd, PastTheFileSizeLimitIsAFailedSaveAndTheListStaysInMemory) {
-    ScratchDirectory dir;
-    const std::string old = "Old list\r\n1cat\r\nchat\r\nchats\r\n";
-    dir.write("BIG.DAT", old);
+void failToSaveAs(const std::string& name, const ScratchDirectory& dir) {
+    SCOPED_TRACE("saving as " + name);
     TerminalCommand command = TmuxTerminal::lexbrio(dir.path().string());
     command.argv = {"sh", "-c", "ulimit -f 1 && exec \"$0\"", LEXBRIO_BINARY};
     TmuxTerminal terminal(command);
@@ -48,10 +55,11 @@
     terminal.type("Big");
     terminal.enter();
     ASSERT_TRUE(terminal.waitForText("Filename to save (no extension):")) << terminal.dump();
-    terminal.type("BIG");
+    terminal.type(name);
     terminal.enter();
 
-    ASSERT_TRUE(terminal.waitForText("Could not save BIG.DAT: File too large")) << terminal.dump();
+    ASSERT_TRUE(terminal.waitForText("Could not save " + name + ".DAT: File too large"))
+        << terminal.dump();
     terminal.enter();
     ASSERT_TRUE(terminal.waitForText("The list was not saved; it stays in memory."))
         << terminal.dump();
@@ -65,9 +73,29 @@
     ASSERT_TRUE(terminal.waitForText("Lexbrio Menu")) << terminal.dump();
     terminal.type("6");
     EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+}
 
-    EXPECT_EQ(dir.read("BIG.DAT"), old);
+// Over an old list: the file keeps its old contents, and nothing else is left beside it.
+TEST(SaveEndToEnd, PastTheFileSizeLimitIsAFailedSaveAndTheListStaysInMemory) {
+    ScratchDirectory dir;
+    dir.write("BIG.DAT", kOldList);
+
+    ASSERT_NO_FATAL_FAILURE(failToSaveAs("BIG", dir));
+
+    EXPECT_EQ(dir.read("BIG.DAT"), kOldList);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"BIG.DAT"});
+}
+
+// Under a new name: no cut-off file appears that could be taken for a list later, and the
+// other list in the directory stays as it was.
+TEST(SaveEndToEnd, PastTheFileSizeLimitANewNameLeavesNoFileBehind) {
+    ScratchDirectory dir;
+    dir.write("OTHER.DAT", kOldList);
+
+    ASSERT_NO_FATAL_FAILURE(failToSaveAs("NEW", dir));
+
+    EXPECT_EQ(dir.read("OTHER.DAT"), kOldList);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"OTHER.DAT"});
 }
 
 }  // namespace
